YQAccountLinkLabel works out where each character lies with its own arithmetic, which can disagree with the label's layout. With line spacing or kerning in the attributed text, the touch areas drift away from the drawn words, so a tap on a link can miss it or open its neighbour. Link taps should follow the layout's own lines and character widths. Space between lines should match no link, nor should characters after an ellipsis inside a line. Asking where a link lies should also work when its leading space is dropped at a wrap. Evenly set text should behave as before.

The label resolves a tap by building a box for each laid-out character, finding the box under the point and looking up its UTF-16 index in the recorded link ranges. The lookup is sound, but it depends entirely on the boxes being where the characters are drawn. The comment above top in glyphs() says as much: the boxes must agree with how the label draws.

Today glyphs() takes only the overall height and the text, width and height of each line from textLayout(), and it derives everything else itself. It finds a line's start by searching for the next matching code point. It places a line by adding up the heights of the lines before it, and it measures each character with TextMetrics::characterWidth and the font found at that index. Each of these is a second version of something the layout has already decided.

Line spacing shows the first disagreement. ParagraphStyle has a lineSpacing that puts extra space between lines, while a line's height is probably only that of its text. Suppose two lines are 12 high with 6 between them, so the layout is 30 high and starts at 5 in a label 40 high. The present code puts the second line's boxes from 17 to 29, because it adds only the first line's 12. The line is drawn from 23 to 35. A tap at y = 32 on a link in the second line finds nothing, and a tap at y = 20, in the empty space, opens that link.

Kerning causes the same fault horizontally. characterWidth takes a code point and a font, so it cannot know about a kern, yet the text model adds the kern after each character. If every character is 10 wide with a kern of 2, the character at index 5 gets a box from 50 to 60 on a left-aligned line, although it starts at 60. A tap at x = 65 then resolves to index 6 instead of 5, and the error grows by 2 with each character.

TextMetrics::Line already carries what is needed: top from the top of the text, location as the UTF-16 offset of the first character, and advances for each code point. I use these three instead of teaching glyphs() about spacing and kerning. Adding lineSpacing to top and kern to width by hand would fix the two examples, but it would leave paragraph spacing and any later layout rule to be copied again. With the layout's values, the second line's boxes run from 23 to 35 and the character at index 5 spans 60 to 72, assuming the advances include the kern, as their description suggests.

The search for a line's first code point goes too. It works when the skipped characters differ from the line's first one, but if a dropped space is followed by a line that itself begins with a space, it stops too early and every index on that line is shifted. I still walk cursor and units forward together, but until units reaches line.location. Code points outside the basic plane keep counting as two units, so the indices stay comparable with the link ranges.

A line cut short needs care, because its text then holds an ellipsis that is not in the source. For a cut at the tail, the present code gives the ellipsis the index of the first hidden character, and I keep that, so a link running into the ellipsis can still be tapped there. Only the box width changes, since it is now the ellipsis's own advance. I detect the ellipsis as the first code point that differs from the source at the same position.

After an ellipsis in the middle of a line, the present code carries on counting as if nothing were hidden. If "abcdefyz" is shown as "ab…yz", y gets index 3 and z gets index 4, which belong to hidden characters and possibly to another link. The layout does not say where the text resumes, so I stop the line after the ellipsis's box. The characters y and z then match no link, which is better than opening the wrong address. For a cut at the head, the ellipsis gets the line's own location and the rest gets no boxes.

The boxes cover the lines themselves, so the space that line spacing leaves between them belongs to no link. I considered stretching each box down to the next line's top, but paragraph spacing would then make a wide empty band under a link tappable. The class is described as reacting to taps on a link's characters, so the strict reading fits it. When lines touch and no kern is set, the boxes should come out as they do now.

pointOfLink has a related gap. It demands a box whose index equals link.range.location, but spaces at a wrap are left out of the lines. A link " terms" that begins with such a space therefore has no point at all, although its word is visible. I take the first box that falls anywhere in the range. If the first character is drawn, that is still the box chosen. The range check is the same one that linkAtPoint makes, so both share one small helper, and the boxes need to be built only once per call.

The alignment offset keeps its formulas: half the free width for Center, all of it for Right, and zero otherwise. I move it into a helper, so that glyphs() reads as a conversion from layout lines to boxes. Its line.width comes from the same layout as the advances, so a kerned line that is centred or right-aligned now has boxes consistent with its own width. I also bound the loop by the size of advances as well as by the decoded text, so that the two can never be indexed past each other.

Tests should pin down a spaced two-line text with a link on the second line, tapped inside the drawn line and in the gap. They should also cover a kerned text with two neighbouring links, a link that begins with a space at a wrap, and a line cut in the middle with a link after the ellipsis. An emoji before a link is worth keeping in one case, because it checks that line.location and the running units agree. For plain text, the point from pointOfLink should still lead linkAtPoint back to the same link.

@@ -1,15 +1,36 @@
 /*
  * Turns a tap on a label into the address of the link under it. Setting the text records the range
- * of each linked run; a tap is resolved later by rebuilding the box of each laid-out character,
- * taking the one under the point and looking its UTF-16 index up in the recorded ranges. The
+ * of each linked run; a tap is resolved later by placing the box of each laid-out character,
+ * taking the one under the point and looking its UTF-16 index up in the recorded ranges. Where a
+ * line starts, how far down it lies and how wide its characters are all come from the label's
+ * layout; nothing is measured again here, so spacing and kerning move the boxes too. The
  * ranges and the displayed text must therefore describe the same string, which is why
  * setLinkedText replaces both together.
  */
 #include "account/YQAccountLinkLabel.h"
 
+#include <algorithm>
+
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Unicode.h"
+
+namespace {
+
+// Whether the character at a UTF-16 position belongs to the range.
+bool covers(const platform::TextRange& range, std::size_t index) {
+  return index >= range.location && index < range.end();
+}
+
+// Where a line's first character starts in a label `width` wide.
+double lineLeft(const platform::TextMetrics::Line& line, platform::TextAlignment alignment,
+                double width) {
+  if (alignment == platform::TextAlignment::Center) return (width - line.width) / 2;
+  if (alignment == platform::TextAlignment::Right) return width - line.width;
+  return 0;
+}
+
+}  // namespace
 
 YQAccountLinkLabel::YQAccountLinkLabel() {
   setUserInteractionEnabled(true);
@@ -39,32 +60,29 @@
   std::size_t units = 0;   // UTF-16 position of `cursor`
   // The text block is centred vertically: a 30-high layout in a 40-high label starts at 5. Taps
   // are compared with these boxes, so this must agree with how the label draws.
-  double top = (bounds().size.height - layout.size.height) / 2;
+  const double top = (bounds().size.height - layout.size.height) / 2;
   for (const auto& line : layout.lines) {
-    const auto lineCodePoints = platform::Unicode::decode(line.text);
-    // The line's text starts at the next code point it matches (spaces at a wrap are skipped).
-    while (cursor < codePoints.size() && !lineCodePoints.empty() &&
-           codePoints[cursor] != lineCodePoints.front()) {
+    // What lies before the line's start and in no line (spaces at a wrap, a line break) is not
+    // drawn and gets no box.
+    while (cursor < codePoints.size() && units < line.location) {
       units += platform::Unicode::utf16Units(codePoints[cursor++]);
     }
-    double x = 0;
-    if (textAlignment() == platform::TextAlignment::Center) {
-      x = (bounds().size.width - line.width) / 2;
-    } else if (textAlignment() == platform::TextAlignment::Right) {
-      x = bounds().size.width - line.width;
-    }
-    for (std::size_t i = 0; i < lineCodePoints.size() && cursor < codePoints.size(); ++i) {
-      // The font is looked up per character because a link run may use another size than the text
-      // around it.
-      const auto font = attributed->attributesAt(units).font.value_or(this->font());
-      const double width = platform::TextMetrics::characterWidth(codePoints[cursor], font);
-      out.push_back({{x, top, width, line.height}, units});
+    const auto lineCodePoints = platform::Unicode::decode(line.text);
+    const std::size_t count = std::min(lineCodePoints.size(), line.advances.size());
+    double x = lineLeft(line, textAlignment(), bounds().size.width);
+    for (std::size_t i = 0; i < count && cursor < codePoints.size(); ++i) {
+      const double width = line.advances[i];
+      // Line spacing is in line.top but in no box: a tap between two lines is on no character.
+      out.push_back({{x, top + line.top, width, line.height}, units});
+      // A character that is not the text's own is the ellipsis of a cut line. It stands for the
+      // first character it hides; where the text goes on after it is not known, so what follows
+      // on the line gets no box rather than the index of a hidden character.
+      if (lineCodePoints[i] != codePoints[cursor]) break;
       x += width;
       // A character outside the basic plane moves cursor by 1 but units by 2, which keeps units
       // comparable with the link ranges.
       units += platform::Unicode::utf16Units(codePoints[cursor++]);
     }
-    top += line.height;
   }
   return out;
 }
@@ -80,7 +98,7 @@
       continue;
     }
     for (const auto& link : links_) {
-      if (glyph.index >= link.range.location && glyph.index < link.range.end()) return link;
+      if (covers(link.range, glyph.index)) return link;
     }
     return std::nullopt;
   }
@@ -88,14 +106,14 @@
 }
 
 std::optional<platform::Point> YQAccountLinkLabel::pointOfLink(const std::string& text) const {
+  const auto boxes = glyphs();
   for (const auto& link : links_) {
     if (link.text != text) continue;
-    for (const auto& glyph : glyphs()) {
-      if (glyph.index == link.range.location) {
-        return platform::Point{glyph.rect.origin.x + glyph.rect.size.width / 2,
-                               glyph.rect.origin.y + glyph.rect.size.height / 2};
-      }
-    }
+    // The first character that is drawn: a link may begin with a space left out at a wrap.
+    const auto first = std::find_if(boxes.begin(), boxes.end(), [&link](const Glyph& glyph) {
+      return covers(link.range, glyph.index);
+    });
+    if (first != boxes.end()) return first->rect.center();
   }
   return std::nullopt;
 }
